CheckModel does not stop on every broken model that the invariants in model.h rule out. A window in the handle table that is missing from its parent's children passes, and so does a window whose thread is no longer among the model's threads. A posted queue whose LastPosted is not its last message passes too. Parents, owners or posted messages linked in a circle can make the check run forever instead of failing. In builds with assertions, CheckModel should stop on all of these. Sound models must still pass, and NDEBUG builds must stay unaffected.

CheckModel walks the model from two sides. It follows sibling chains with CheckSiblings, and it follows the handle table with NextInTable. Each side checks what it meets, but nothing compares how much each of them has met. That is the cause of the first gap. A window which only the table walk reaches is never noticed as missing from the sibling chains, although M2 in model.h requires siblings and parents to agree.

The sibling walk already covers one direction well. For every window in a chain it asserts the right Parent, the right Previous, and that Find leads from the handle back to the same window. Consequently each linked window is in the table and appears in one chain, once. The opposite direction is open: a window in the table need not be in any chain. Take two top-level windows A and B, and a window C whose Parent is A but which A's chain has lost. Today the walk from A simply finds no children, and C passes.

The remedy is to count. If CheckSiblings returns how many windows it has passed, CheckModel can add up the chain without parent and the chain of every window in the table, then compare the sum with the number of windows in the table. In the example the chains give 2 and the table gives 3, so the assertion fails. When the numbers are equal, the one direction that is already proven makes the two sets the same.

I considered testing each window's neighbours instead, asking whether Previous->Next leads back to it or, without a Previous, whether FirstOf names it. That would point straight at the culprit, which is pleasant in a debugger. However, it is not complete: two lost windows that name each other as Previous and Next would satisfy it. The count catches those as well, and it needs no second pass over the table.

M4 has the same shape of gap. The loop at the end of CheckModel visits the threads in model.Threads and calls CheckThread for each. A window whose Thread is no longer in that list belongs to nobody who is visited, so nobody misses it. With one remaining thread that has 2 windows and a third window left by a thread that has gone, the present check passes. Adding up WindowCount after each CheckThread gives 2 against 3 windows in the table, and that fails.

This sum has a further advantage: it never follows the Thread pointer of the orphaned window. That pointer may lead to freed memory, so reading through it would be a poor way to prove that it is stale. The sum relies on every single WindowCount being right. CheckThread probably asserts that before the number is added, since M4 demands it, and I want to confirm it while I work on that function.

Circles are a different kind of failure. The nesting check calls DepthOf and only afterwards compares the result with deepestNesting. DepthOf probably follows Parent until it reaches null, so two windows that are each other's Parent would keep it busy forever. The program then hangs at the point where it should stop with an assertion. I therefore want the bound inside the walk, where it is tested at each step.

For parents, deepestNesting itself is a sufficient bound. The present condition is DepthOf(window) < deepestNesting with deepestNesting at 100, so 99 windows around a window are allowed and 100 are not. Counting each Parent step and asserting depth < deepestNesting keeps exactly that limit, given that DepthOf is the number of levels around the window. A window inside itself fails even sooner, because every step is also compared with the window it started from.

Owners need a different bound. IsOwnedBy answers whether the window occurs above its own owner, but a circle further up need not contain the window. If C is owned by A while A and B own each other, comparing with C alone never ends the walk. I do not want to use deepestNesting here, because CheckModel does not enforce a depth for owners today and this is no occasion to introduce one. PlacesUsed is an upper bound on the number of windows, so a sound chain always has fewer steps than that.

While the walk passes the owners, it can assert for each of them what is now asserted only for the nearest: that it has no Parent. It can also assert that Find leads to it, because an owner has to be a living window. For a freed owner this is only a best effort, since its Handle is read from memory that may have been reused. The present code reads Owner->Parent in the same way, so this adds no new kind of risk.

The posted queue has both weaknesses. With three messages and PostedCount at 3, a LastPosted that names the second message passes today, because only the number is compared. If the third message leads back to the first, the loop never reaches its assertion. Asserting posted <= PostedCount inside the loop stops this circle when posted becomes 4. Comparing the last message reached with LastPosted catches the wrong end. For an empty queue I leave LastPosted alone, because nothing I know of promises its value there.

The cost stays modest. The two new sums are a few additions, and the walk along Parent replaces the one that DepthOf makes. The owner walk is as long as the chain of owners, and it approaches the number of places only when something is broken. I deliberately do not add CheckRows. Rows are made for lists of 100,000 entries, and Locked can run the model's check at both ends of a block, so adding rows one after another would probably become very slow.

Tests should pin down both sides. A sound model with nested children, a chain of owners and several queued messages has to pass, as does a model without any window, where all sums are 0. Death tests can then break one link at a time: a lost child, a removed thread, a circle of two parents, a circle of owners above a third window, and a wrong LastPosted. The circles deserve a time limit, because hanging is precisely the failure to exclude. All new code stays in the part for builds without NDEBUG.

@@ -1,7 +1,9 @@
 /*
  * Asserts the model's invariants by walking it: first the top-level sibling chain, then each
  * window in the handle table with its children, nesting, owner and control state, then each
- * thread's windows, focus, active window, modal loops and posted queue. In builds with NDEBUG,
+ * thread's windows, focus, active window, modal loops and posted queue. It also compares the number
+ * of windows in the table with the numbers in the sibling chains and in the threads' counts, so that
+ * no window is missing from either. In builds with NDEBUG,
  * CheckModel is empty and Locked::CheckModelIfAsked does nothing.
  */
 #include "window-system/model/invariants.h"
@@ -26,16 +28,48 @@
 
 // Follows the Next chain from FirstOf(parent); each step must point back by Previous and Parent,
 // and the last one reached must be LastOf(parent). With null it checks the windows without parent.
-void CheckSiblings(Window *parent)
+// Returns the number of windows in the chain.
+int CheckSiblings(Window *parent)
 {
+    int count = 0;
     Window *previous = nullptr;
     for (Window *each = FirstOf(parent); each != nullptr; each = each->Next) {
         assert(each->Parent == parent);
         assert(each->Previous == previous);
         assert(Find(each->Handle) == each);
         previous = each;
+        ++count;
     }
     assert(LastOf(parent) == previous);
+    return count;
+}
+
+// Follows the windows around `window`. The bound is tested at each step, so that parents in a circle
+// fail here instead of being followed forever.
+void CheckParents(const Window *window)
+{
+    int depth = 0;
+    for (const Window *each = window->Parent; each != nullptr; each = each->Parent) {
+        ++depth;
+        assert(each != window);
+        assert(depth < deepestNesting);
+    }
+}
+
+// Follows the owners above `window`; each must be a living window without parent. A circle further
+// up need not contain `window`, but it takes more steps than there are windows.
+void CheckOwners(const Window *window)
+{
+    assert(window->Owner == nullptr || window->Parent == nullptr);
+    const unsigned places = PlacesUsed();
+    unsigned steps = 0;
+    for (const Window *each = window->Owner; each != nullptr; each = each->Owner) {
+        ++steps;
+        assert(each != window);
+        assert(steps < places);
+        assert(Find(each->Handle) == each);
+        assert(each->Parent == nullptr);
+    }
 }
 
 // -1 stands for no selection; otherwise it must name an existing row or page, so with count 3 the
@@ -69,6 +103,21 @@
     if (window->Kind == Kind::TabControl) CheckSelection(window->Tabs->Selected, window->Tabs->Count);
 }
 
+// The count bounds the walk, so that messages in a circle fail. The last one reached must be
+// LastPosted; an empty queue has no end to compare.
+void CheckPosted(const Thread *thread)
+{
+    int posted = 0;
+    const Posted *last = nullptr;
+    for (const Posted *each = thread->FirstPosted; each != nullptr; each = each->Next) {
+        ++posted;
+        assert(posted <= thread->PostedCount);
+        last = each;
+    }
+    assert(posted == thread->PostedCount);
+    assert(last == nullptr || last == thread->LastPosted);
+}
+
 void CheckThread(const Thread *thread)
 {
     int windows = 0;
@@ -91,31 +140,34 @@
             assert(loop->Dialog != outer->Dialog);
         }
     }
-    int posted = 0;
-    for (const Posted *each = thread->FirstPosted; each != nullptr; each = each->Next) {
-        ++posted;
-    }
-    assert(posted == thread->PostedCount);
+    CheckPosted(thread);
 }
 
 } // namespace
 
 void CheckModel()
 {
-    CheckSiblings(nullptr);
+    int inTable = 0;
+    int linked = CheckSiblings(nullptr);
     unsigned next = 1;
     for (Window *window = NextInTable(next); window != nullptr; window = NextInTable(next)) {
+        ++inTable;
         assert(Find(window->Handle) == window);
-        CheckSiblings(window);
-        assert(DepthOf(window) < deepestNesting);
-        assert(window->Owner == nullptr || window->Owner->Parent == nullptr);
-        assert(window->Owner == nullptr || window->Parent == nullptr);
-        assert(window->Owner == nullptr || !IsOwnedBy(window->Owner, window));
+        linked += CheckSiblings(window);
+        CheckParents(window);
+        CheckOwners(window);
         CheckState(window);
     }
+    // Every linked window is in the table and in one chain only, so equal numbers mean that no
+    // window of the table is missing from its parent's children.
+    assert(linked == inTable);
+    int ofThreads = 0;
     for (const Thread *thread = model.Threads; thread != nullptr; thread = thread->Next) {
         CheckThread(thread);
+        ofThreads += thread->WindowCount;
     }
+    // A window left over here belongs to a thread that is no longer in the list.
+    assert(ofThreads == inTable);
 }
 
 #else
